When the bulk input run is refused part-way, for instance because a row cannot be posted, the window can be left unusable. The half-filled row stays in edit, the refusal comes up again during clean-up, the placement grid stops following its data and the window takes no more input.

A refused run should say why once, drop only the unposted values of the row it stopped on, keep the rows already posted, and hand back a working window. If something the clerk was still typing is refused, the run should not start and the typing should stay.

IKKATSU_EXEC raises the bulk flag, disables the controls of three datasets and then works inside a try block. After the catch clauses it lowers the flag, enables the two allowance sets, locates the row that was current, enables the placement set and closes the progress window. That order is fine as long as none of the clean-up calls throws.

The call that can throw is m.locate. In ClientDataSet, navigation and locate first post a modified edit, or cancel an unmodified one. If the run fails while the placement row is in edit with values already assigned, that edit is still pending when the catch clauses finish. The locate then tries to post the same values again, and the same refusal is thrown a second time, now outside the try block.

Everything after that line is then skipped. m.enableControls() does not run, so the placement set keeps its disabled count and its views get no signals. The explicit progress->close() is not reached either. The exception also passes through A_IKKATSUExecute, where setEnabled(true) is a plain statement after the call, so the window stays disabled. The delayed question in changeEvent has the same pair of calls and the same weakness.

Take three open rows, with billing ticked, where the post of the second row throws ds::DataSetError. Today the first row is posted, the second fails, and Msg::Error shows the message. The locate posts the second row again and throws again. controlsDisabled() on the placement set stays true and isEnabled() on the window stays false, although the clerk has already dismissed the message.

With the new lines, the same three rows give one message. The second row's unposted values are cancelled, so it shows what it held before that edit. The first row keeps its times and the third is untouched. The locate then has nothing to post, controlsDisabled() returns false and isEnabled() returns true.

The cancel must happen only when the run broke off with an exception. I keep a flag, broken, that starts true and becomes false as the last statement of the try block. The existing finished flag does not serve here, because it is also false after an ordinary cancel, and an ordinary cancel should go through the same clean-up as now.

The allowance lists need the same treatment as the placement row. The run also reads allowances, and a refused allowance line can probably stay in its insert state. The entry window's contract says allowance lines are stored before the placement row moves, so a leftover line could make the locate fail just as a leftover placement edit does. I therefore cancel whichever of the three sets is still editing, the two allowance lists before the placement set.

That cancel raises a second question: whose edit is it? The clerk may have a row or an allowance line in edit when the run starts. If that edit were refused inside the try block, a blanket cancel afterwards would throw away typed input. So I settle pending edits before the flag goes up and before any control is disabled, using leaveEdit(), which leaves an edit as navigation does. From then on, whatever is pending belongs to the run.

If the clerk's own edit is refused at that point, the function returns. No flag has been raised, no progress window exists and the typed values are still there to correct. For example, if an allowance line has no allowance chosen and its before-post check aborts, the line stays open and no row is walked. I test isEditing() first, so a set that is merely browsing, or closed, is left alone. The allowance lists go first here too, because posting a line probably updates the sum on its placement row, and the placement row should be posted with that sum in it.

Settling the edits and returning to the old row both need the handling the try block already has: ds::Abort passes silently, ds::DataSetError goes to Msg::Error and anything else goes to showCaughtError. Rather than write those clauses twice more, I put them in a local lambda that reports whether the step went through. The locate runs through it as well, so even an unexpected failure there is reported and m.enableControls() still follows.

One alternative is to move m.enableControls() above the locate. That would get the controls back, but the comment there says the locate is done while they are disabled so that the views wake up on the row the clerk left. It would also leave the repeated refusal and the disabled window in place. Another is to roll back every row of the run, but the comment above the function says that rows posted before a cancel keep their values, and a refusal should not behave differently.

For the callers I use a small scope object that disables the window and enables it again when it is destroyed. IKKATSU_EXEC still has calls outside its guarded steps, PageControl1Change() among them, and an exception from one of those should not lock the window. The object holds a QPointer, since events are processed during the run. Both callers use it, so the two ways into the bulk input behave alike.

A few limits stay as they are. If a row's times are already posted and its allowances are then refused, the times remain, because only unposted values are dropped. The temporary per-day set is still rebuilt only when finished is true. The signature of IKKATSU_EXEC does not change, so the existing calls with three arguments keep working.

A test can wrap the placement set's public beforePost handler so that it throws ds::DataSetError for the second row. It should then check that exactly one message is recorded, that the first row is filled, that the second row is back to its former values and the set is not editing, and that controlsDisabled() is false. A second test should leave a refused edit pending before the call, and check that its values survive and IKKATSU_FLG is down. A third should go through A_IKKATSUExecute and check that the window is enabled afterwards.

@@ -30,6 +30,19 @@
 
 // The time of day typed in a condition field on the row's day.
 QDateTime onDay(const QVariant &day, const QTime &time) { return QDateTime(day.toDateTime().date(), time); }
+
+// The window takes no input while one lives, and takes it again however the scope is left, an
+// exception included.
+class InputOff {
+public:
+    explicit InputOff(QWidget *window) : m_window(window) { m_window->setEnabled(false); }
+    ~InputOff() { if (m_window) m_window->setEnabled(true); }
+    InputOff(const InputOff &) = delete;
+    InputOff &operator=(const InputOff &) = delete;
+private:
+    // Guarded, because the run processes events.
+    QPointer<QWidget> m_window;
+};
 
 }
 
@@ -55,14 +68,15 @@
     repaint();
     // The run processes pending events between rows, so an enabled window would take input while
     // its rows are being changed.
-    setEnabled(false);
+    const InputOff off(this);
     IKKATSU_EXEC(d.CB_S_ON->isChecked(), d.CB_K_ON->isChecked(), d.CB_T_ON->isChecked(), &d);
-    setEnabled(true);
 }
 
 // Walks the placement rows from first to last, fills empty billing and pay times as ticked and
 // reads the allowances. Without conditions the times come from the row's own JOBAN and GEBAN. A
-// cancel stops the walk but undoes nothing: rows posted before it keep their values.
+// cancel stops the walk but undoes nothing: rows posted before it keep their values. A refusal
+// stops it too, and drops only what was not posted yet. What the clerk was still typing is posted
+// before the walk; when that is refused, the walk does not start and the typing stays.
 void TF_jisseki_syain_sub::IKKATSU_EXEC(bool billing, bool pay, bool allowances,
                                         const TF_jisseki_syain_ikkatsu *conditions)
 {
@@ -80,6 +94,30 @@
     const QTime kOn = payTyped ? TF_jisseki_syain_ikkatsu::timeOf(conditions->E_K_JOBAN->text()) : QTime();
     const QTime kOff = payTyped ? TF_jisseki_syain_ikkatsu::timeOf(conditions->E_K_GEBAN->text()) : QTime();
 
+    // Runs one step around the walk. False when it was refused; the reason is said here, except
+    // for an Abort, which stays silent as in the walk.
+    const auto passes = [this](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (const ds::Abort &) {
+        } catch (const ds::DataSetError &e) {
+            Msg::Error(e.message(), this);
+        } catch (...) {
+            showCaughtError(this);
+        }
+        return false;
+    };
+    // The clerk's own edits are settled before anything is switched over: whatever is pending
+    // later was begun by the run and may be dropped. The allowance lines go first, since posting
+    // one may change its placement row.
+    ds::ClientDataSet *const edited[] = {&dm.CDS_KANSEI_TEATE_HI, &dm.CDS_KANSEI_TEATE, &m};
+    const bool settled = passes([&edited] {
+        for (ds::ClientDataSet *set : edited)
+            if (set->isEditing()) set->leaveEdit();
+    });
+    if (!settled) return;
+
     dm.SetIkkatsuFlg(true);
     m.disableControls();
     dm.CDS_KANSEI_TEATE_HI.disableControls();
@@ -92,6 +130,9 @@
     // tested again after each such point.
     const QPointer<TF_progress> progress = run.window();
     bool finished = false;
+    // Lowered at the end of the try block: still up when an exception ended the run, not after a
+    // cancel.
+    bool broken = true;
     try {
         // One read transaction for the run's reads and new keys (generator
         // keys, nothing written), instead of one per read.
@@ -148,11 +189,20 @@
         // temporary per-day set is then not rebuilt.
         finished = progress && !progress->CancelFlg();
         if (finished) dm.MAKE_CDS_TEATE_HI_TMP();
+        broken = false;
     } catch (const ds::Abort &) {
     } catch (const ds::DataSetError &e) {
         Msg::Error(e.message(), this);
     } catch (...) {
         showCaughtError(this);
+    }
+    // The edit a refusal left open goes, or the locate below would post it and be refused again.
+    if (broken) {
+        for (ds::ClientDataSet *set : edited) {
+            passes([set] {
+                if (set->isEditing()) set->cancel();
+            });
+        }
     }
     // In every case: the flag down, the controls back, the row that was current.
     repaint();
@@ -160,8 +210,10 @@
     dm.CDS_KANSEI_TEATE_HI.enableControls();
     dm.CDS_KANSEI_TEATE.enableControls();
     // Done while the controls of this set are still disabled, so the views wake up on the row the
-    // clerk left.
-    m.locate(QStringLiteral("KANSEI_ID;MEISAI_ID"), QVariantList{currentRecord, current});
+    // clerk left. A failure here is said and must not keep the controls disabled.
+    passes([&] {
+        m.locate(QStringLiteral("KANSEI_ID;MEISAI_ID"), QVariantList{currentRecord, current});
+    });
     m.enableControls();
     if (progress) progress->close();
     PageControl1Change();
@@ -183,8 +235,7 @@
         // The window may have been closed or hidden during the delay.
         if (!isVisible()) return;
         if (!Msg::Question(bulkAllowanceQuestion(), this)) return;
-        setEnabled(false);
+        const InputOff off(this);
         IKKATSU_EXEC(false, false, true);
-        setEnabled(true);
     });
 }
